The key description tests check only the sentence that says what a key does now, such as "Caps Lock: Mute". The name given to an edit of a key, such as "Caps Lock → Left Ctrl + Z", is not checked at all, so a wrong separator, a lost macro name or an ignored enable bit would go unnoticed. Please cover edit names for combinations, macros with and without a name, functions, a started program, a return to the default, and a key switched off and on again. Check Chinese for the function and the disabled key.

The tests drive Caps Lock through the `say` helper, which calls `describeKey` and nothing else. `say` therefore pins the sentence with the colon, for instance "Caps Lock: Mute", or "Caps Lock：静音" in Chinese. The same header also declares `describeKeyChange`, which takes the same arguments and yields the name of a key's edit, with an arrow between the key name and what the key does. No test here calls it.

That gap matters because the two functions can drift apart without any failure. They probably share the code that words the assignment, but that has to be checked in the implementation, and a test should not depend on it. If `describeKeyChange` dropped the namer, a macro called Reload would appear as a number in the name of the edit. If it ignored the enable bit, switching a key off would be named after the assignment that the key still holds.

The smallest step is a second helper, `sayChange`, with the same parameters and defaults as `say`. It reads the same `image` and `records`, so a check of the edit name can stand right beside the existing check of the description, on exactly the same state. A separate fixture would repeat the setup for no gain. Replacing the existing checks by one that derives both sentences from a shared fragment would be shorter, but it would hide the literal texts, and those are what I want a reader to see.

Take the combination as an example. With `bytes` starting 0xA2, 0xA0 and 'S', the present check expects "Caps Lock: Left Ctrl + Left Shift + S" from `say()`, and the name of the edit is not looked at. With the new line, `sayChange()` on the same record has to give "Caps Lock → Left Ctrl + Left Shift + S". A colon in place of the arrow, or a missing modifier, fails there.

The macro needs two checks, because the namer is optional. Without one, the edit reads "Caps Lock → plays macro 3". With a namer that returns Reload for 2, it reads "Caps Lock → plays Reload". The second check is the one that proves that `describeKeyChange` really uses the namer it receives, since a call that lost it would still produce a plausible sentence with a number.

For Chinese I know less. The existing checks fix the key name as "Caps Lock" and the words for Mute and for a disabled key, but they use the full-width colon and say nothing about what joins the two halves of an edit name. The catalogue is free to translate that pattern, so writing down a whole sentence would be a guess. `expectChineseChange` therefore checks that the text starts with "Caps Lock" and ends with the known words, "静音" or "已禁用", and it prints the whole text on failure. An English fallback for the assignment would still fail the check, which is the mistake most worth catching.

Starting a program deserves its own test, since the header promises the word "starts" followed by the path. I give the record `kind::kStartup` and the path /usr/bin/backup, and expect "Caps Lock: starts /usr/bin/backup" from `say()` as well as the arrow form from `sayChange()`. I leave out the Chinese wording of this kind, because nothing I know of fixes it. The kinds that play a sound or open a file are left out for the same reason: their English wording is not stated anywhere I can rely on.

The same test then calls `makeFactoryState()`, which sets the kind back to single, clears the captured keys and deliberately keeps the host path. That is a useful edge case: the record still holds /usr/bin/backup, yet the key does its default again. The test first asserts that the path is still there, so the case cannot quietly lose its point. Then both sentences must say default: "Caps Lock: default" and "Caps Lock → default".

The enable bit gets the last test. A record with `keyCount` 2 and the codes 0xA2 and 'Z' is named "Caps Lock → Left Ctrl + Z". After `setKeyEnabled` with false, the name must be "Caps Lock → disabled", and after true it must be "Caps Lock → Left Ctrl + Z" again. The existing test ends with the key switched off, so the way back is new ground. It shows that the assignment is only hidden while the key is off, and that neither sentence loses it afterwards.

Two comments have to follow. The opening line speaks only of what a key is said to do, and the one above `kCapsLock` says that every `describeKey` call asks about that index, so both should now mention edits. The helpers use `std::string` and `std::string_view`, so I include those headers directly. `starts_with` and `ends_with` need C++20, which the program's headers already require through `std::span`. The existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
-// What a key of the picture is said to do, in both languages.
+// What a key of the picture is said to do, and what an edit of it is called, in both languages.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "keys/functions.h"
 #include "keys/key_cell.h"
@@ -12,8 +14,8 @@
 namespace tessaron::keys {
 namespace {
 
-// Layout index that every describeKey call in this file asks about; findKey("Caps Lock") in the
-// tables test returns the same 62.
+// Layout index that every describeKey and describeKeyChange call in this file asks about;
+// findKey("Caps Lock") in the tables test returns the same 62.
 constexpr KeyIndex kCapsLock = 62;
 
 // spokenKeyName turns a key code into words: short legends such as left and right modifiers or
@@ -43,6 +45,16 @@
     std::string say(Language lang = Language::English, const MacroNamer& namer = {}) {
         return describeKey(kCapsLock, image, *records, lang, namer);
     }
+    // The name of an edit that left the key as it is now; the defaults are those of say.
+    std::string sayChange(Language lang = Language::English, const MacroNamer& namer = {}) {
+        return describeKeyChange(kCapsLock, image, *records, lang, namer);
+    }
+    // Checks both ends of the Chinese edit name; what joins them is left to the catalogue.
+    void expectChineseChange(std::string_view what) {
+        const std::string text = sayChange(Language::Chinese);
+        EXPECT_TRUE(text.starts_with("Caps Lock")) << text;
+        EXPECT_TRUE(text.ends_with(what)) << text;
+    }
     KeyRecord& caps() { return (*records)[kCapsLock]; }
 
     device::DeviceImage image{};
@@ -64,6 +76,7 @@
     caps().bytes[1] = 0xA0;
     caps().bytes[2] = 'S';
     EXPECT_EQ(say(), "Caps Lock: Left Ctrl + Left Shift + S");
+    EXPECT_EQ(sayChange(), "Caps Lock → Left Ctrl + Left Shift + S");
 
     caps().kind = kind::kMacro;
     caps().bytes = {};
@@ -74,12 +87,17 @@
     EXPECT_EQ(say(), "Caps Lock: plays macro 3");
     EXPECT_EQ(say(Language::English, [](std::uint8_t n) { return n == 2 ? "Reload" : ""; }),
               "Caps Lock: plays Reload");
+    EXPECT_EQ(sayChange(), "Caps Lock → plays macro 3");
+    EXPECT_EQ(sayChange(Language::English, [](std::uint8_t n) { return n == 2 ? "Reload" : ""; }),
+              "Caps Lock → plays Reload");
 
     caps().kind = kind::kFunction;
     const KeyCell mute = functionTable()[*findFunctionByName("Mute", Language::English)].cell;
     std::copy(mute.begin(), mute.end(), caps().bytes.begin());
     EXPECT_EQ(say(), "Caps Lock: Mute");
     EXPECT_EQ(say(Language::Chinese), "Caps Lock：静音");
+    EXPECT_EQ(sayChange(), "Caps Lock → Mute");
+    expectChineseChange("静音");
 
     caps().kind = kind::kOpenFolder;
     ASSERT_TRUE(setHostPath(caps(), "/home/user/games"));
@@ -90,6 +108,37 @@
     setKeyEnabled(image, kCapsLock, false);
     EXPECT_EQ(say(), "Caps Lock: disabled");
     EXPECT_EQ(say(Language::Chinese), "Caps Lock：已禁用");
+    EXPECT_EQ(sayChange(), "Caps Lock → disabled");
+    expectChineseChange("已禁用");
+}
+
+// The factory state keeps the host path in the record, but neither sentence may mention it.
+TEST_F(DescribeKey, StartedProgramAndBackToDefault) {
+    caps().kind = kind::kStartup;
+    ASSERT_TRUE(setHostPath(caps(), "/usr/bin/backup"));
+    EXPECT_EQ(say(), "Caps Lock: starts /usr/bin/backup");
+    EXPECT_EQ(sayChange(), "Caps Lock → starts /usr/bin/backup");
+
+    caps().makeFactoryState();
+    ASSERT_EQ(hostPath(caps()), "/usr/bin/backup");
+    EXPECT_EQ(say(), "Caps Lock: default");
+    EXPECT_EQ(sayChange(), "Caps Lock → default");
+}
+
+// Switching a key off hides its assignment without losing it.
+TEST_F(DescribeKey, SwitchedOffAndOnAgain) {
+    caps().kind = kind::kCombination;
+    caps().keyCount = 2;
+    caps().bytes[0] = 0xA2;
+    caps().bytes[1] = 'Z';
+    EXPECT_EQ(sayChange(), "Caps Lock → Left Ctrl + Z");
+
+    setKeyEnabled(image, kCapsLock, false);
+    EXPECT_EQ(sayChange(), "Caps Lock → disabled");
+
+    setKeyEnabled(image, kCapsLock, true);
+    EXPECT_EQ(say(), "Caps Lock: Left Ctrl + Z");
+    EXPECT_EQ(sayChange(), "Caps Lock → Left Ctrl + Z");
 }
 
 }  // namespace
